Holding an arrow of the up-down control keeps stepping the position after the pointer has been dragged off that arrow, so the number runs on when the user has already moved away. Stepping should pause while the pointer is off the held arrow, with the arrow drawn raised, and carry on when the pointer comes back. The hold should also end when the control is disabled or hidden, because today it can go on stepping by itself once enabled again. Releasing a button other than the left one should leave a hold alone.

Today a hold consists of two things: `m_pressed`, which is 1 or -1, and the running `m_repeat` timer. The press sets `m_pressed` from the pointer's height, steps once and starts the timer with 400 ms. The first timeout lowers the interval to 50 ms, and each timeout calls `stepBy(m_pressed)`. From then on nothing in this cycle asks where the pointer is. Only the release handler ends the hold.

That causes the main problem. While the left button is down, Qt keeps sending the mouse moves to the widget that received the press, but this control does nothing with them. A user who sees the number run too far and slides off the arrow gets no pause. The painting has the same flaw: `sunk` is just `m_pressed == direction`, so the arrow looks pressed wherever the pointer is.

The second problem is a hold that loses its release. Qt does not hand mouse events to the handlers of a disabled widget, so if the control is disabled while an arrow is held, the release handler does not run. `m_pressed` and the timer then survive. `stepBy()` probably does nothing while the control is disabled, but once it is enabled again the timer steps the position with no button down, until another click is released. A control hidden during a hold may miss its release in the same way.

The third is smaller. The release handler does not look at its event at all, so letting go of the right button while the left one still holds an arrow stops the repeat. If a hold is supposed to last as long as the left button is down, the handler has to check which button was released.

For the pause I need two facts: which arrow is held, and whether the pointer is over it. The class has no spare member for the second fact, but it does not need one. `m_pressed` can stay set for the whole hold, and the timer's own `isActive()` can say whether the pointer is over the held arrow. Setting `m_pressed` to 0 when the pointer leaves would be simpler, but then nothing would remember which arrow to resume. Painting then combines both facts: an arrow is sunk when it is the held one and the timer runs.

The moves, the disabling and the hiding have to be noticed somewhere. The natural Qt handlers would be further overrides, which the class does not declare. `eventFilter()` is already overridden for the buddy, though, and a widget may install itself as a filter on itself. So I let the constructor call `installEventFilter(this)` and give `eventFilter()` a branch for `watched == this`. The branch acts only while `m_pressed` is not 0 and lets the events go on to their usual handlers. The buddy's key handling below it stays as it is.

Painting and the pointer test must agree on where each arrow lies, so I move the two rectangles out of `paintEvent()` into a helper that both use. The split keeps its rule: a height of 23 gives 11 rows to the upper arrow and 12 to the lower. The press handler keeps its own comparison, `y < height() / 2`, and the helper divides at the same height. The pointer position is fractional, so I round it down before asking the rectangle. At height 23 a press at 10.6 counts as the upper arrow because 10.6 is below 11. Rounding to the nearest pixel would give row 11, and the first tiny move would then pause a hold that has not left its arrow.

When the pointer comes back, I call `start()` without an interval, which keeps the one already set. Before the first timeout that is 400 ms, afterwards 50 ms. A pointer that slips off briefly at the start of a press therefore does not fall straight into the fast repeat, while one that returns during a long hold goes on quickly. I do not step at the moment of return, because a pointer wavering on the border would otherwise step at every crossing.

Take an increment of 1, a position of 10 and a maximum of 100, with the upper arrow pressed at time 0. The press gives 11, and the timeouts at 400 and 450 ms give 13. The pointer then slides away at 475 ms and returns at 2475 ms. Under the present code there are 40 more timeouts in between, from 500 to 2450 ms, and the position reaches 53. With the pause it stays at 13, and the next step, to 14, comes about 50 ms after the return.

Sliding from the upper arrow onto the lower one is also a departure. The upper arrow pauses and the lower one neither sinks nor steps, because the press belongs to the upper arrow. That follows from testing only the rectangle of `m_pressed`, and it matches how push buttons usually behave. Changing direction in the middle of a hold would surprise more than it helps.

One ordering detail needs care. The press handler steps first and starts the timer afterwards. The step writes the buddy's text, and code that reacts to that text might disable or hide the control on the spot. The filter would then end the hold inside `stepBy()`, and the handler would still start the timer for a hold that no longer exists. So I check `m_pressed` after the step and return if it is 0. I prefer that to starting the timer first, since the present order of step and timer then stays.

Disabling and hiding can share one case in the filter. A control that is being held was enabled when the press arrived, so an `EnabledChange` during the hold means it has just been disabled. Both events clear `m_pressed`, stop the timer and request a repaint. Enabling or showing the control again does not resume the hold, even if the button is still down; a new press is needed. The program's `setAssociate()` calls and its direct `setPosition()` and `stepBy()` calls do not depend on a hold, so they keep their results.

Tests should press an arrow, send a move outside it, wait well past 400 ms and check that the position has not changed, then move back and check that it steps again. A second test should disable the control during a hold, send the release, enable it and check that the position stands still; the same check fits hiding and showing. A third should release the right button during a left hold and expect the stepping to continue. A move to 10.6 at height 23 after pressing the upper arrow is worth pinning down too, since only rounding down gets it right.

@@ -1,8 +1,10 @@
 /*
  * Turns arrow clicks, the repeat timer and the buddy's arrow keys into calls of stepBy(), which
  * holds the result in range and hands it to setPosition(). That stores it, rewrites the buddy's
- * text and informs a screen reader. m_pressed links mouse, timer and painting: it is both the
- * direction being repeated and the arrow drawn sunk.
+ * text and informs a screen reader. m_pressed links mouse, timer and painting: it is the arrow
+ * held with the left button, from the press until the hold ends. During a hold the timer runs
+ * while the pointer is over that arrow, which is then drawn sunk and repeats; off the arrow the
+ * timer stands still and the arrow is drawn raised.
  */
 #include "updown.h"
 
@@ -18,17 +20,44 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace controls {
+
+namespace {
+
+// The part of the control that an arrow fills: the upper one for direction 1, the lower one for
+// -1. An odd height gives the lower arrow the extra row: 23 splits into 11 and 12.
+// mousePressEvent() divides at the same height.
+QRect arrowRect(const QWidget &control, int direction)
+{
+    const int half = control.height() / 2;
+    if (direction > 0)
+        return QRect(0, 0, control.width(), half);
+    return QRect(0, half, control.width(), control.height() - half);
+}
+
+// Whether the pointer is on a pixel of the arrow. The position is rounded down, not to the nearest
+// pixel: at height 23 a pointer at 10.6 is still on row 10, the last one of the upper arrow.
+bool isOver(const QRect &arrow, const QPointF &pointer)
+{
+    return arrow.contains(int(std::floor(pointer.x())), int(std::floor(pointer.y())));
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget *parent) : QWidget(parent), m_repeat(new QTimer(this))
 {
     setFocusPolicy(Qt::NoFocus);
     installAccessibleInterfaces();
+    // The control filters its own events as well as the buddy's: eventFilter() follows the pointer
+    // during a hold and ends the hold when the control is disabled or hidden.
+    installEventFilter(this);
     // Holding an arrow repeats it, first after a pause, then quickly.
     connect(m_repeat, &QTimer::timeout, this, [this] {
         // The first timeout comes 400 ms after the press, the later ones every 50 ms; the next
-        // press sets 400 again.
+        // press sets 400 again. A pointer that comes back to the held arrow waits for whichever
+        // of the two is set.
         m_repeat->setInterval(50);
         stepBy(m_pressed);
     });
@@ -77,15 +106,11 @@
 void UpDown::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // An odd height gives the lower arrow the extra row: 23 splits into 11 and 12.
-    // mousePressEvent() divides at the same height.
-    const int half = height() / 2;
-    const QRect upper(0, 0, width(), half);
-    const QRect lower(0, half, width(), height() - half);
     const QColor arrow = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     for (int direction : {1, -1}) {
-        const QRect r = direction > 0 ? upper : lower;
-        const bool sunk = m_pressed == direction;
+        const QRect r = arrowRect(*this, direction);
+        // The timer stands still while the pointer is off the held arrow.
+        const bool sunk = m_pressed == direction && m_repeat->isActive();
         drawButtonFrame(painter, r, palette(), sunk);
         // A small solid triangle, three pixels high, in the middle.
         const int cx = r.center().x() + (sunk ? 1 : 0) + (r.width() % 2 == 0 ? 1 : 0);
@@ -106,12 +131,19 @@
         return;
     m_pressed = event->position().y() < height() / 2 ? 1 : -1;
     stepBy(m_pressed);
+    // The step writes the buddy's text, and code that reacts to it may disable or hide the
+    // control. That has ended the hold already, so there is nothing to repeat.
+    if (m_pressed == 0)
+        return;
     m_repeat->start(400);
     update();
 }
 
-void UpDown::mouseReleaseEvent(QMouseEvent *)
+void UpDown::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button let go during a hold does not end it.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_pressed = 0;
     m_repeat->stop();
     update();
@@ -119,6 +151,35 @@
 
 bool UpDown::eventFilter(QObject *watched, QEvent *event)
 {
+    // The control's own events matter only during a hold, and they still reach their handlers.
+    if (watched == this && m_pressed != 0) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // While the button is down the moves arrive from outside the control as well.
+            const QPointF pointer = static_cast<QMouseEvent *>(event)->position();
+            const bool over = isOver(arrowRect(*this, m_pressed), pointer);
+            if (over == m_repeat->isActive())
+                break;
+            // Started without a number, the timer keeps its interval.
+            if (over)
+                m_repeat->start();
+            else
+                m_repeat->stop();
+            update();
+            break;
+        }
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            // A held control was enabled, so the change disables it. The release may never arrive
+            // now, and the hold must not go on when the control is enabled or shown again.
+            m_pressed = 0;
+            m_repeat->stop();
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
